The screen tests of the disabled members register can pass without testing what they claim. If the register, or the leavers register behind "BAYRILMA", does not open, the checks meant for that dialog are skipped and nothing reports it. In FormKeyDeleteAndButtons, the scripted No is also held by a different prompt script from the one in force when the delete question is asked, so the test does not really choose that answer. A dialog a test expects must fail the test when it does not open, and the delete question must receive the scripted No. The existing checks stay.

The checks in these screen tests live inside handlers passed to on_next_dialog, and nothing confirms that a handler was ever called. In run(), the handler is queued, registers::psak(ctx) is called, and the function returns. If psak() came back without showing a dialog, steps would not execute, none of its EXPECT lines would be evaluated, and run() itself would report nothing. A test whose body is one run() call would then probably be green while having tested nothing.

The leavers part of FormKeyDeleteAndButtons has the same hole in a more likely form. The test clicks row 0, queues a handler that checks the window title, and presses "BAYRILMA". That button is known to answer with the message "Listeden çalışan bir personel seçiniz.." when it is not satisfied with the selection. If it did so here, the message would go into the active ScriptedPrompts, the title check would not run, and the steps would end right there without a failure.

The prompt problem is separate, but it has the same effect. The test builds prompts({ui::Answer::No}) outside run(), and then the steps build a second object, inner, with no answers. The texts are read from inner, so inner is the one in force when "BSIL" asks its question. The scripted No therefore sits in an object that is not consulted, and the row is presumably kept because an empty script falls back to an answer that declines. If that fallback ever became Yes, the test would break for a reason far from its own lines. As it stands, it only looks as though it scripts the answer.

For the dialogs I want one fixture helper that takes the opening call and the steps, records that the handler ran, and checks this once the opening call has returned. A flag written by hand at each place would also work, but it is easy to forget, and that is how the gap arises. PersonRecords already has with_screen, which opens a screen and runs steps on it, but it has no such check either, and it belongs to the shared fixture header that other tests use. A helper inside Psak keeps the stricter rule local, and run() can be built on top of it.

Checking the flag right after open() is sound because these dialogs hold their caller: the comment on run() says that the steps work while the call is still busy. I use EXPECT_TRUE rather than an assertion that returns, so the remaining checks still report. The helper also takes over rejecting a dialog that is still visible, as run() does now, which lets the entry form and the leavers steps drop their own reject() calls. The entry form behind "BEKLE" is already partly covered, since the list must hold 4 rows afterwards, but going through the helper makes a missing form say so directly instead of showing up as a wrong row count.

For the No, moving the answer into inner where it is built today is not quite enough. The first "BAYRILMA" press shows a message before the delete question, and I cannot rule out that a message uses up a scripted answer, or that clear() drops the answers along with the texts. So the early message gets a short-lived script of its own, and inner is built after it with No as its first answer. The outer object then has no purpose and goes. The two scripts follow each other instead of nesting, so nothing depends on how a nested one hands control back.

Two examples show the difference. If "BAYRILMA" refuses row 0, the present lines evaluate no title check and raise no failure there, while the new lines leave ran false and fail with "no dialog opened, so its checks did not run". When "BSIL" asks its question, the present script in force is empty and the reply is whatever the fallback gives; under the new lines the script holds exactly one answer, No, and this question is the first prompt to reach it.

With the program behaving as the tests already expect, each of these dialogs opens, so ran is true every time and the existing expectations on titles, texts and rows hold as before. No further test is needed to pin this down, because the helper is itself the check. What remains to be confirmed is that the leavers register blocks its caller in the same way as this one, which is very probably so, since both are opened as dialogs and closed through reject().

@@ -80,16 +80,25 @@
     p.GIR_DUR = 1;
     ASSERT_EQ(t->add(p), 0) << t->driver_text().toStdString();
   }
-  // The handler must be queued before psak() opens the dialog, since the steps run while that call
-  // is still busy. A dialog left visible is rejected at the end so that the call can return. The
-  // cast is unchecked: the next dialog has to be the register screen itself.
+  // Runs `steps` on the dialog that `open` brings up. The handler must be queued before the dialog
+  // opens, since the steps run while that call is still busy. A dialog left visible is rejected at
+  // the end so that the call can return. The checks inside the steps count for nothing when the
+  // handler is never called, so a dialog that does not open is a failure of its own.
+  void with_dialog(const std::function<void()>& open, const std::function<void(QDialog*)>& steps) {
+    bool ran = false;
+    on_next_dialog([&](QDialog* d) {
+      ran = true;
+      steps(d);
+      if (d->isVisible()) d->reject();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog opened, so its checks did not run";
+  }
+  // The cast is unchecked: the next dialog has to be the register screen itself.
   void run(const std::function<void(person::PersonRegisterScreen*)>& steps) {
     auto ctx = context();
-    on_next_dialog([&](QDialog* d) {
-      steps(static_cast<person::PersonRegisterScreen*>(d));
-      if (d->isVisible()) d->reject();
-    });
-    registers::psak(ctx);
+    with_dialog([&] { registers::psak(ctx); },
+                [&](QDialog* d) { steps(static_cast<person::PersonRegisterScreen*>(d)); });
   }
   static QStringList names(person::PersonRegisterScreen* s) {
     QStringList out;
@@ -188,12 +197,14 @@
 }
 
 TEST_F(Psak, FormKeyDeleteAndButtons) {
-  ui::ScriptedPrompts prompts({ui::Answer::No});
   run([&](person::PersonRegisterScreen* s) {
-    ui::ScriptedPrompts inner;
-    press(s, "BAYRILMA");
-    EXPECT_EQ(inner.texts(), QStringList{"Listeden çalışan bir personel seçiniz.."});
-    inner.clear();
+    {
+      ui::ScriptedPrompts early;
+      press(s, "BAYRILMA");
+      EXPECT_EQ(early.texts(), QStringList{"Listeden çalışan bir personel seçiniz.."});
+    }
+    // Made only after that message, so the delete question is the first prompt to reach the No.
+    ui::ScriptedPrompts inner({ui::Answer::No});
     press(s, "BBUL");
     click_row(s->list(), 1);
     press(s, "BSIL");
@@ -203,7 +214,7 @@
 
     // Forgets the delete question, so the counts of texts inside the form start from zero.
     inner.clear();
-    on_next_dialog([&](QDialog* f) {
+    with_dialog([&] { press(s, "BEKLE"); }, [&](QDialog* f) {
       EXPECT_EQ(f->windowTitle(), "      SAKATLIK DURUMU");
       type(f, "SIC_NUM", "31");
       emit child<QLineEdit>(f, "SIC_NUM")->editingFinished();
@@ -226,9 +237,7 @@
       EXPECT_EQ(inner.texts().size(), 1);
       EXPECT_TRUE(f->isVisible()) << "the form stays with its values";
       EXPECT_EQ(text_of(f, "AD_SOY"), "Deniz Veli");
-      f->reject();
     });
-    press(s, "BEKLE");
     // Three rows plus the saved one. The new row stands last although "Deniz Veli" would sort
     // before "O'Brien Ayşe", so it is appended rather than placed by name.
     ASSERT_EQ(s->list()->list()->size(), 4);
@@ -238,11 +247,9 @@
 
     // "Ayrılma Bilgisi" opens the leavers register for the row's member.
     click_row(s->list(), 0);
-    on_next_dialog([&](QDialog* d) {
+    with_dialog([&] { press(s, "BAYRILMA"); }, [&](QDialog* d) {
       EXPECT_TRUE(d->windowTitle().startsWith("   AYRILANLAR (188 -ayri) IEDS:"));
-      d->reject();
     });
-    press(s, "BAYRILMA");
   });
   const auto stored = committed<schema::Psak>("WHERE AD_SOY = 'Deniz Veli'");
   ASSERT_EQ(stored.size(), 1u);
